Writing a device's description or location is possible only with NAME64 input, and a device region can be given by name only in NAME64. A client that holds the same text as a plain character string or in a shorter name format gets error 2, although the text is perfectly usable. These three writes should also accept CHAR input and the shorter name formats NAME8, NAME16, NAME32 and NAME48. A CHAR text longer than 64 characters should be cut to 64. Existing NAME64 writes, and the checks on the text itself, should behave as they do today.

In deviceDescQuery and deviceLocQuery a write starts with the same test: unless the input format is FMT_NAME64 and input is not null, the call returns 2. The text is then taken with Text<64>, checked, and stored with storeDeviceText. deviceRegionQuery does the same for a region given by name: after the two integer formats it accepts only FMT_NAME64, and anything else returns 2. None of these refusals has to do with the text. A short description is just as valid in a NAME32 field or a character array, so the client has to repack it for no benefit.

Loosening the format test alone is not enough. Text<64> always copies 64 bytes from its argument, so a single NAME8 element or a 13-character CHAR input would be read beyond its end. The number of bytes to copy has to follow from the format: the element width for a name, and sizeIn for characters. All three writes need that rule, so I put it in one small function, readInputText, next to readInputNumber, which already plays this role for numbers.

There is a shared readStockInputText declared for stock calls, and it covers the same formats. However, it answers 23 for a name input with more than one element and 20 when there is no input. Today a NAME64 write with several elements uses the first one, and a missing input gives 2. Switching to that function would change results that callers may depend on, so I keep the local rule: the first name counts, and any input that cannot be used gives 2.

For CHAR, sizeIn is the number of characters, and I limit it to 64 because that is the width of the text that these writes handle today. A client may send a larger, zero-padded buffer, so refusing by sizeIn alone would reject short texts. Cutting at 64 is the simpler rule. A character array also need not end with a zero, so the copy is bounded by the length and never relies on a terminator.

The function clears the whole 65-byte buffer before it copies. This guarantees the terminator for every width, including a NAME8 field whose eight characters are all used. It also means that whatever follows a short text is zero, which is the safe choice if the region hook treats its argument as a fixed field. For NAME64 the copy is the same 64 bytes plus a zero as before, so the stored result does not change.

The content checks stay where they are and see the same text that is stored. A description with a control character still returns 103 before anything is saved, and a location is still refused for a control character or a "$". Since the cut happens while the text is read, no unchecked part of a long CHAR input can reach storeDeviceText.

Take a description write with FMT_CHAR, sizeIn 13 and the text "Septum magnet". Today the format test fails and the call returns 2 with nothing stored. With the new function, 13 bytes are copied, the control character check passes, and the description is stored and saved. For a region, a NAME16 input holding "WEST" falls through to the final return 2 today. Afterwards "WEST" goes to getValidDeviceRegion, and the number it returns becomes the device's region, exactly as for a NAME64 input with the same name.

A test should pin the CHAR and NAME16 writes for all three attributes, a NAME8 field that is completely filled, and a CHAR text of more than 64 characters that comes back cut. It should also confirm that a FMT_DOUBLE input still gives 2, that a location with "$" sent as CHAR still gives 103, and that a NAME64 write with two elements still takes the first. One point remains to be checked: whether the contract execution restricts input formats before a handler is called. If it does, such calls probably need to be admitted there before clients notice the difference.

@@ -112,6 +112,27 @@
     return 0;
 }
 
+// The text input of a write: the first name of a NAME8 to NAME64 input, or a char text, of which
+// at most 64 characters count. False for another format or without input.
+bool readInputText(const StockCall& call, char (&text)[65])
+{
+    if (call.input == nullptr) return false;
+    const int f = formatCode(call.formatIn);
+    size_t length = 0;
+    if (isNameFormat(f)) {
+        length = static_cast<size_t>(GetFormatSize(f));
+    } else if (f == FMT_CHAR) {
+        // A char input need not end with a zero, so its size alone bounds the copy.
+        length = static_cast<size_t>(std::clamp(call.sizeIn, 0, 64));
+    } else {
+        return false;
+    }
+    // Cleared as a whole, so a text of any width is terminated and only zeros follow it.
+    std::memset(text, 0, sizeof text);
+    std::memcpy(text, call.input, length);
+    return true;
+}
+
 int readInputNumber(const StockCall& call, double* value, std::initializer_list<int> formats)
 {
     const int f = formatCode(call.formatIn);
@@ -142,12 +163,12 @@
     // output.
     if (call.returnedSize == 0) return 73;
     if (call.sizeIn > 0) {
-        if (formatCode(call.formatIn) != FMT_NAME64 || input == nullptr) return 2;
-        const Text<64> text(input);
+        char text[65];
+        if (!readInputText(call, text)) return 2;
         // Checked before anything is stored, so a refused text leaves the old description as it
         // was.
-        if (hasControlCharacter(text.s)) return 103;
-        storeDeviceText(&m->devices[device].description, text.s);
+        if (hasControlCharacter(text)) return 103;
+        storeDeviceText(&m->devices[device].description, text);
         kosp::hooks::saveStockPropertyValues(m->localName, call.property);
     }
     const int f = formatCode(call.formatOut);
@@ -262,11 +283,11 @@
     int code = attributeTarget(c, call, write, &m, &device);
     if (code != 0) return code;
     if (write) {
-        if (formatCode(call.formatIn) != FMT_NAME64 || input == nullptr) return 2;
-        const Text<64> text(input);
+        char text[65];
+        if (!readInputText(call, text)) return 2;
         // A written location must not read out the server's environment.
-        if (hasControlCharacter(text.s) || std::strchr(text.s, '$') != nullptr) return 103;
-        storeDeviceText(&m->devices[device].location, text.s);
+        if (hasControlCharacter(text) || std::strchr(text, '$') != nullptr) return 103;
+        storeDeviceText(&m->devices[device].location, text);
         kosp::hooks::saveStockPropertyValues(m->localName, call.property);
         // A write that asks for no output is complete here; otherwise the call goes on and answers
         // with the stored location.
@@ -395,10 +416,10 @@
             // The four bytes are taken as they are, so a negative INT32 becomes a large unsigned
             // region number.
             std::memcpy(&region, input, sizeof region);
-        } else if (f == FMT_NAME64) {
-            // A region given by name is turned into its number by the hook, and only the number is
-            // kept.
-            region = static_cast<uint32_t>(kosp::hooks::getValidDeviceRegion(m->localName, Text<64>(input).s));
+        } else if (char text[65]; readInputText(call, text)) {
+            // A region given by name, in any text format, is turned into its number by the hook,
+            // and only the number is kept.
+            region = static_cast<uint32_t>(kosp::hooks::getValidDeviceRegion(m->localName, text));
         } else {
             return 2;
         }
